When a norms set has no usable working time or average grade, its estimate wage is 0, but `TNorms::Calculate` still leaves misleading results. `FormulaZP` and `FormulaKoef` keep the text of an earlier calculation, or of the other set when a base set is given, beside a `ZPSmt` of 0. A chosen year whose own wage is 0 also gets a wage coefficient of 0, although a missing base wage gives 1. After either form of `Calculate`, both texts should belong to `ZPSmt`, or be empty if it could not be computed. A missing wage on either side should give a coefficient of 1.

Both forms of `TNorms::Calculate` get the monthly estimate wage by calling `CalcZP` and multiplying by the hours. `CalcZP` hands the members `FormulaZP` and `FormulaKoef` to `GetTarif`, and the comment on `GetTarif` says that an early return of 0 keeps their previous content. That is a reasonable contract for a free function, but it goes wrong in `Calculate`. There, the result goes into `ZPSmt` and the texts stay beside it as if they explained it.

The form that takes a wage shows the simplest case. The comment there says that the 2026 set with type 0 or 1 gives 218.14 * 173.17 = 37775.30. Suppose that set is calculated once, its `NormTime` is then set to 0, and `Calculate` runs again. `GetTarif` returns early, so `ZPSmt` becomes 0 and `GetZPKoef` returns 1, but `FormulaZP` still holds the computation behind 37775.30. With the new lines `ZPSmt` and the coefficient are the same, and both texts are empty.

The form that takes a base set has the same problem with a twist. It calls `CalcZP` first for this set and then for the base, relying on the second call to overwrite the texts of the first. If the base has no working time, the second call returns early. The texts then describe this set's wage, while `ZPSmt`, which is meant to hold the base wage, is 0. The existing comment even admits this with its words about returning early.

The coefficient in that form is also asymmetric. `GetZPKoef` returns 1 when `ZPSmt` is 0, on the stated ground that a set without an estimate wage changes nothing. It does not look at the wage passed to it. Take a base whose `ZPSmt` is 37775.30 and a chosen year whose `NormTime` is 0. Now `own` is 0, and 0 / 37775.30 makes `FZPKoef` 0. That value goes straight into `NaborStru.Calc`, where the wage items follow the wage coefficient, so the wages probably drop out of the recalculated structure. With the new lines `FZPKoef` is 1, the same neutral value that a missing base wage already gives.

I put the repeated step into a small function in an unnamed namespace, `EstimateWage`. It empties the two texts it is given, calls `GetTarif` and returns the monthly wage rounded to two decimals. Each argument and the order of the roundings stay as they are, so a set with usable numbers gets the same wage and the same texts as before. Because it takes the texts by reference, the base form can give this set's own wage a pair of local strings. Only the call for the base then touches the members, and there is no longer a leftover text for it to fail to overwrite.

I considered clearing the texts inside `GetTarif` or `CalcZP` instead. `GetTarif` documents that they stay unchanged on an early return, and the contract-price code calls it directly with its own texts, so changing that contract would reach beyond this problem. `CalcZP` is public and shares the behaviour, so I leave it alone and extend its comment to say why `Calculate` no longer goes through it. `EstimateWage` reads only public numbers of the set, which means no new member is needed in the class either.

For the coefficient, the obvious alternative is to make `GetZPKoef` return 1 for a wage of 0. I prefer not to, because that method also serves the form that is given a wage, and there a 0 comes from the caller as an explicit value and not from a set that failed to produce one. The test for `own == 0` therefore sits in the base form only, and a short comment in `GetZPKoef` says that it checks the divisor and nothing else.

Some edge cases need care. `base` and this set could be the same object. That is harmless, since `EstimateWage` reads the numbers and writes only the strings. An estimate grade `RazrSmt` outside the grade table is different from a bad average grade: `GetTarif` goes on with a coefficient of 0 and writes a text for it. In that case `ZPSmt` is 0 with a text that really describes it, and I keep that text. A chosen year with such a grade also has an `own` of 0, so it now gets the coefficient 1 as well.

The comments need attention too, because two of them would otherwise be false or incomplete. The one about the second `CalcZP` call goes, and the one above the base form now states that the coefficient is 1 when either wage is 0. `FormulaZP` is probably also written out when a set is saved, so a stale text would outlive the session. An empty text is a plain string like any other, so the stored form should not care, though that is worth a quick check.

A test should calculate a set normally, set `NormTime` to 0, calculate again and expect `ZPSmt` 0, `ZPKoef()` 1 and empty texts. A second one should run the base form with an unusable base after a good calculation and expect the same three results. A third should use a good base and a chosen year with `NormTime` 0, and expect `ZPKoef()` 1 with `ZPSmt` and `FormulaZP` belonging to the base. It is also worth pinning that direct calls of `GetTarif` with 0 hours still leave their texts untouched, and that an ordinary pair of years gives the same coefficient as before.

@@ -187,7 +187,8 @@
 // Returns the wage per hour for grade Razriad, given wage nZp for grade nTrud over nChas hours.
 // The formula texts end with a multiplication by the hours, which the result leaves to the caller.
 // On an early return of 0 both texts keep their previous content, so they must not be read as
-// describing that result.
+// describing that result. A caller that keeps the texts beside the wage has to empty them
+// beforehand, as EstimateWage does.
 double GetTarif(QString &Formula, QString &FormulaKoef, int TypeDSTU, double Razriad, double nZp, double nTrud,
                 double nChas)
 {
@@ -231,6 +232,23 @@
 // ---------------------------------------------------------------------------
 // TNorms
 
+namespace {
+
+// The monthly wage of a set's estimate grade by the given method: the hourly wage times the hours,
+// rounded again. Both texts are emptied first, because GetTarif leaves them alone when the average
+// grade or the hours are unusable; they are then empty instead of describing an earlier wage. Only
+// numbers of the set are read, so the texts may be its own.
+double EstimateWage(const TNorms &set, int typeDSTU, QString &formula, QString &formulaKoef)
+{
+    formula.clear();
+    formulaKoef.clear();
+    const double hourly = GetTarif(formula, formulaKoef, typeDSTU, set.RazrSmt, set.ZPMid, set.RazrMid,
+                                   set.NormTime);
+    return RoundF(2, hourly * set.NormTime);
+}
+
+} // namespace
+
 TNorms::TNorms(int typeDSTU) : FTypeDSTU(typeDSTU) { Clear(); }
 
 TNorms::~TNorms() = default;
@@ -280,7 +298,8 @@
 void TNorms::AssignFrom(const TNorms &source) { AssignThroughStream(*this, source); }
 
 // Besides returning the hourly wage it rewrites FormulaZP and FormulaKoef, so the texts belong to
-// the latest successful call.
+// the latest successful call. Calculate uses EstimateWage instead, as it must not keep the texts
+// of an earlier wage beside a wage of 0.
 double TNorms::CalcZP(double razrSmt, double zpMid, double razrMid, double hours)
 {
     return GetTarif(FormulaZP, FormulaKoef, FTypeDSTU, razrSmt, zpMid, razrMid, hours);
@@ -289,7 +308,9 @@
 double TNorms::GetZPKoef(double wage) const
 {
     // A set whose working time or grades lie outside the table has no
-    // estimate wage: its wage level then changes nothing.
+    // estimate wage: its wage level then changes nothing. Only the divisor
+    // is tested here; a wage of 0 against a valid ZPSmt gives 0, so a
+    // caller whose wage may be missing has to test it itself.
     if (ZPSmt == 0)
         return 1.0;
     // Relates a wage to the estimate wage: 30000 against a ZPSmt of 24000 gives 1.25. Type 5 keeps
@@ -301,9 +322,9 @@
 // finished coefficients last.
 void TNorms::Calculate(int projectVersion, const QString &taxName, double wage)
 {
-    // Hourly wage times hours, rounded again. The 2026 set with type 0 or 1 gives 218.14 * 173.17
-    // = 37775.30.
-    ZPSmt = RoundF(2, CalcZP(RazrSmt, ZPMid, RazrMid, NormTime) * NormTime);
+    // The 2026 set with type 0 or 1 gives 218.14 * 173.17 = 37775.30. Hours of 0 or an average
+    // grade outside the table give 0 and leave both formula texts empty.
+    ZPSmt = EstimateWage(*this, FTypeDSTU, FormulaZP, FormulaKoef);
     // Turns a percentage into a share: 22 becomes 0.22.
     FFSSkoef = RoundF(5, PayPF.Calc(taxName) / 100);
     FZPKoef = GetZPKoef(wage);
@@ -311,17 +332,21 @@
 }
 
 // Compares this set with a base set instead of a given wage: the coefficient is this set's wage
-// divided by the base's. Contributions, DSTU type and cost structure are still this set's own.
+// divided by the base's, or 1 when either wage is 0. Contributions, DSTU type and cost structure
+// are still this set's own.
 void TNorms::Calculate(int projectVersion, const TNorms &base, const QString &taxName)
 {
     // Kept in a local because ZPSmt must hold the base wage when GetZPKoef runs. Equal wages give
-    // a coefficient of 1.
-    const double own = RoundF(2, CalcZP(RazrSmt, ZPMid, RazrMid, NormTime) * NormTime);
-    // Being the second CalcZP call, it leaves the formula texts of the base set, not of this one,
-    // unless it returns early.
-    ZPSmt = RoundF(2, CalcZP(base.RazrSmt, base.ZPMid, base.RazrMid, base.NormTime) * base.NormTime);
+    // a coefficient of 1. The texts of this wage are dropped, since FormulaZP and FormulaKoef go
+    // with ZPSmt.
+    QString ownFormula, ownFormulaKoef;
+    const double own = EstimateWage(*this, FTypeDSTU, ownFormula, ownFormulaKoef);
+    // The formula texts become those of the base set, or empty when its wage cannot be computed.
+    ZPSmt = EstimateWage(base, FTypeDSTU, FormulaZP, FormulaKoef);
     FFSSkoef = RoundF(5, PayPF.Calc(taxName) / 100);
-    FZPKoef = GetZPKoef(own);
+    // GetZPKoef covers a missing base wage. A missing own wage must be neutral as well: a
+    // coefficient of 0 would wipe the wages out of the cost structure.
+    FZPKoef = own == 0 ? 1.0 : GetZPKoef(own);
     NaborStru.Calc(projectVersion, FFSSkoef, FZPKoef);
 }
 
